The tests for the hours of a day, the order of a subject's lessons and the day and week limits ask only the check for its verdict. They do not show that the strict or the lenient placement turns a single lesson away there and leaves the store alone. A lenient placement that let such a verdict through would go unnoticed in them. Please cover refusals by both placements for the codes 2, 4, 8, 16, 32 and 64. For code 2, use a teacher who is busy with another group, including the second hour of that lesson.

The tests I am touching stop at the check. LessonMustFitIntoTheDay, the subject order test, the day limit test and the week limit test all call CheckPlace and compare its code. CheckPlace takes the schedule as const, so these assertions cannot say what a placement does once it has such a code. PlaceZan and TryPlaceZan are the functions that write, and their refusal is a separate decision from the verdict. PlaceZan stores a lesson only on code 0, whereas TryPlaceZan also accepts code 1. The boundary that matters for the lenient one therefore lies between 1 and 2, and a mistake there would store a lesson into a busy or overfull position.

I want one fixture helper that takes a lesson, a position and the expected code, and runs both placements against it. It copies the main lesson list first. After each placement it compares the returned code, then the number of lessons, then every lesson with SameStoredZan. Comparing the whole list is stronger than reading back the time of one lesson. Some candidates are not stored at all, and for those a wrong placement would show up as an extra record. Stored lessons would instead show a changed time, room or teacher.

An alternative is to follow each CheckPlace line with two placement calls and a Stored call. That does not work for lesson 3 in the limit tests, because Stored expects the lesson to exist and lesson 3 is only built by the Lesson helper there. I also considered comparing the version counter of the lesson list. That counter counts every change, so it would forbid an implementation that takes a lesson out and puts it back exactly, which is harmless. Comparing content states what I actually care about.

The existing positions already give me most of the codes. A two-hour lesson at P(1, 1, 8) gets 64 from CheckPlace today, and the test ends without placing anything. With the helper, PlaceZan and TryPlaceZan must both answer 64 while the empty list stays empty. In the order test, lesson 3 is refused with 4 at P(1, 2, 1) and with 32 at P(1, 4, 2). I take the stored copy of lesson 3 for these two, so that a wrong placement would overwrite a real record. The limit tests supply 8 at P(1, 1, 6) and 16 at P(1, 3, 1).

Code 2 needs a schedule of its own, where the teacher is busy with a different group and the candidate's group has nothing placed. I put a two-hour lesson of ИС-12 with teacher П1 at P(1, 1, 2), which covers hours 2 and 3. The ИС-11 lesson with the same teacher must then be refused with 2 at hour 2 and also at hour 3. The hour 3 case matters because a teacher test that looked only at lesson starts would miss it.

The new test also needs counterexamples, otherwise a 2 could come from something other than the teacher. The same lesson gets 0 at hour 4, directly after the busy hours. A copy of the lesson with teacher П2 gets 0 at hour 2, where the П1 lesson is refused. Finally, TryPlaceZan at hour 4 answers 0 and the stored time becomes P(1, 1, 4), which shows that the earlier refusals were not caused by a placement that never writes.

The helper runs two placements in a loop, so a bare failure would not tell which one went wrong. I put the function's name and the expected code into a SCOPED_TRACE. The lesson count uses ASSERT_EQ, because indexing the list after a count mismatch could read past its end. The helper returns void, so a fatal assertion is allowed inside it.

I limit the helper's use to single lessons. A stream moves several groups together, and whether the lenient placement asks the stream check before refusing still has to be checked, so I make no claim about it here. The existing expectations all stay, and since a refused placement should leave the list as it was, the checks that follow each helper call in the order and week limit tests still start from the same schedule.

@@ -27,6 +27,22 @@
                              .Hours = hours,
                              .Potok = potok,
                              .TZ = ""});
+    }
+
+    // Asks the strict and the lenient placement for a position that has a code of 2 or more. Each
+    // must answer that code and leave the lesson list as it was, with nothing moved or appended.
+    void ExpectRefused(const TZanRec& z, const TTimePos& pos, int code) {
+        std::vector<TZanRec> before;
+        for (int k = 1; k <= R.ZanCount(); ++k)
+            before.push_back(R.Zan[k]);
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (strict ? "PlaceZan" : "TryPlaceZan") << ", code " << code);
+            EXPECT_EQ(strict ? PlaceZan(R, z, pos) : TryPlaceZan(R, z, pos), code);
+            ASSERT_EQ(R.ZanCount(), static_cast<int>(before.size()));
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(SameStoredZan(R.Zan[static_cast<int>(i) + 1], before[i])) << i + 1;
+        }
     }
 };
 ENGINE_TEST_SUITE(Placement);
@@ -71,6 +87,23 @@
     EXPECT_EQ(CheckPlace(R, z, P(1, 1, 8)), 64);
     EXPECT_EQ(CheckPlace(R, z, P(1, 1, 7)), 0);
     EXPECT_EQ(CheckPlace(R, z, P(1, 7, 1)), 64); // Sunday has no hours
+    ExpectRefused(z, P(1, 1, 8), 64);
+}
+
+TEST_P(Placement, TeacherBusyWithAnotherGroupRefusesBothPlacements) {
+    B.Place({.Gr = "ИС-12", .Prep = "П1", .Time = P(1, 1, 2), .Hours = 2});
+    B.Place({.Gr = "ИС-11", .Prep = "П1"});
+    const TZanRec z = Stored("ИС-11", 1, 1);
+    // ИС-11 has nothing placed, so only the teacher can stand in the way. The lesson of ИС-12
+    // keeps П1 busy at its second hour as well as at its start.
+    ExpectRefused(z, P(1, 1, 2), 2);
+    ExpectRefused(z, P(1, 1, 3), 2);
+    // Another teacher is free at the same hour.
+    EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 1, 1, 1, "П2"), P(1, 1, 2)), 0);
+    // П1 is free again right after the lesson, and there the lenient placement does write.
+    EXPECT_EQ(CheckPlace(R, z, P(1, 1, 4)), 0);
+    EXPECT_EQ(TryPlaceZan(R, z, P(1, 1, 4)), 0);
+    EXPECT_EQ(Stored("ИС-11", 1, 1).Time, P(1, 1, 4));
 }
 
 TEST_P(Placement, OwnCellsDoNotBlockButOwnTeacherDoes) {
@@ -103,6 +136,9 @@
     // cell is the verdict reported.
     EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 3), P(1, 4, 2)), 32); // the cell of lesson 5
     EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 3), P(1, 5, 1)), 4);  // after lesson 5
+    // The stored lesson 3 stays unplaced when a placement is refused.
+    ExpectRefused(Stored("ИС-11", 3, 1), P(1, 2, 1), 4);
+    ExpectRefused(Stored("ИС-11", 3, 1), P(1, 4, 2), 32);
     // Day 3 hour 4 lies between lesson 2 (day 3 hour 1) and lesson 5 (day 4 hour 2).
     EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 3), P(1, 3, 4)), 0);
     // Another subgroup's lessons impose nothing.
@@ -128,6 +164,7 @@
     // The day already holds 2 + 2 = 4 hours and two more would make 6, over the limit. Hours 6 and
     // 7 are free and follow lesson 2, so no other rule of the group interferes.
     EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 3, 1, 2), P(1, 1, 6)), 8);
+    ExpectRefused(Lesson("ИС-11", 3, 1, 2), P(1, 1, 6), 8); // not stored, so not appended
     R.Zan.Clear();
     B.Place({.Gr = "ИС-11", .Pg = 2, .Time = P(1, 1, 1), .Hours = 2});
     B.Place({.Gr = "ИС-11", .Num = 2, .Pg = 2, .Time = P(1, 1, 3), .Hours = 2});
@@ -148,6 +185,7 @@
     // while two more make 4 and are refused. Week 2 keeps its own limit and count.
     EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 3, 1, 1), P(1, 3, 1)), 0);
     EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 3, 1, 2), P(1, 3, 1)), 16);
+    ExpectRefused(Lesson("ИС-11", 3, 1, 2), P(1, 3, 1), 16);
     EXPECT_EQ(CheckPlace(R, Lesson("ИС-11", 3, 1, 2), P(2, 3, 1)), 0);
 }
 
